The boarding card report puts two cards on an A4 sheet, one above the other, and every run starts at the top. When a run leaves the lower half of its sheet empty, that half cannot be used later, because the next card lands on the printed half again. Let the user choose in the preview, for the front and for the back, that the first card goes to the lower half of the first sheet. The choice is off when a preview opens. It must not be available when the margins leave no room for two cards on a sheet.

Each card is one detail band of `kKartYuksekligi`, 8295 twips, and `KartSayfasi` gives the page header and the page footer a height of 0. Nothing therefore stands above the first card of a run, and that card always begins at the top of the first page. Two cards need 16590 twips, while A4 is 16838 twips high, so a sheet holds two of them when the margins are 0.

The cost appears with an odd number of ticked students. With one ticked row, the card takes 0 to 8295 and the rest of the sheet stays blank. If the clerk feeds that sheet again for the next student, the new card is laid over the printed one. The back has the same layout, so it needs the same choice; otherwise a front on the lower half would have its back behind the upper half.

What I want is an empty space one card high before the first card, on the first page only. The report model already has a band for that: the report header is placed once, on page 1, before the page header and the first detail. These layouts do not put anything in it, so giving it a card's height moves the first card down by exactly one card.

The obvious alternative is a blank first record from `fetchData`. That would mean hiding every control of the front for one record and showing them again for the next, and the photo and its caption already change their state per record. It would also need a flag saying that the blank record has been delivered. A taller page header is no better, because it repeats on every page and would waste the upper half of every sheet.

The choice has to survive a restart, since the preview must build its pages again after the user changes it. The report header can hold it without a new class member. Its `visible` flag is the choice, and a hidden section takes no space, so `KartSayfasi` sets it to false for both sides. Its `height` is a separate matter, namely the room that the empty half takes in the current run.

I keep these two apart because of the margins. The user can set margins for each layout, and `rpt::RaporBosluklariniUygula` loads them in `reportStart`. If the margins use up more than 248 twips of the sheet's height, two cards no longer fit on a page. A report header of 8295 twips would then leave too little room for the first card, which would probably move to a second page and leave the first one blank.

For that reason `UstYariyiAyarla` runs in `reportStart` right after the margins are applied, and sets the height to one card when two cards fit and to 0 when they do not. In the second case the run comes out as it does today, even if the choice was made earlier. The choice itself is kept, so it takes effect again once the margins are reduced.

Some values show the limit. With zero margins, 16590 is compared with 16838 and two cards fit. A top margin of 4 mm is 226 twips, which leaves 16612, and they still fit. A top margin of 5 mm is 283 twips, which leaves 16555, and they do not. The check adds the top and bottom margins together, so 2 mm at each end also comes to 226 twips and passes.

For the run itself, take one ticked student and zero margins. Under the present lines the card lies from 0 to 8295. With the choice on, it lies from 8295 to 16590. With three ticked students, the present result is two cards on the first sheet and one on the second. With the choice on, the first sheet holds one card in its lower half and the second sheet holds the other two.

The user reaches the choice through a tool in the preview toolbar, captioned "Alt Yarıdan Başlat". Tools that a layout adds do nothing by themselves, and the click handler recognises them by their caption, so `toolbarClick` tests for this one first and hands every other tool to `rpt::RaporAracTiklandi` as before. I set the tool up in `reportEnd`, after `attendance::KapatAraciniKur`, so that it goes behind the existing tools and their indices do not move.

`reportEnd` runs again after every restart, and I do not know whether `rpt::RaporAraclariniAyarla` resets the toolbar each time. `AltYariAraciniKur` therefore looks for the caption first and adds the tool only when it is missing. It then refreshes the pressed state, the enabled state and the tooltip. When two cards do not fit, the tool is disabled and its tooltip says that the margins are the reason.

The click handler needs some care with object lifetime. `restart()` may complete the whole run before it returns, and the toolbar may be rebuilt during that run, so the `tool` reference could be dangling afterwards. `AltYariTiklandi` reads the caption before the restart and does not touch the tool again, and `toolbarClick` returns straight away when the click has been handled. It also ignores the click when two cards do not fit, in case one arrives for a disabled tool.

The front and the back are separate report objects, so the choice is made in each preview. I prefer that to a shared static, which would carry the state of one half-used sheet into unrelated runs. For the same reason I do not store the choice anywhere: it describes the paper in the tray at that moment, and a forgotten setting would waste half a sheet later.

A test should pin down that a fresh run of either side places its first card at the top, as it does now. It should click the tool and check that every item of a single card moves down by 8295 twips on page 1, and that a second click brings the old position back. With three ticked rows it should expect one card on page 1 and two on page 2. With a top margin of 5 mm it should find the tool disabled, and after several restarts the toolbar should still hold one such tool.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kKartYuksekligi = 8295;
+// A4's height: two cards one above the other leave 248 twips of it, all
+// that the top and bottom margins may take before a sheet holds one card.
+constexpr double kSayfaYuksekligi = 16838;
 // The heading begins 5 mm below the sheet's top, the nearest a printer
 // prints: begun higher, the whole front would be moved down to print it, and
 // would no longer lie over its back. Its lines are kept whole as broken, so
@@ -74,6 +77,10 @@
 
 void KartSayfasi(rpt::Report& r)
 {
+    // The report header stands for the upper half of the first sheet: shown,
+    // it is left empty there and the first card goes to the lower half.
+    // Hidden, it takes no space. Its height is set as each run starts.
+    r.reportHeader().visible = false;
     r.pageHeader().height = 0;
     r.pageFooter().height = 0;
     r.detail().height = kKartYuksekligi;
@@ -84,6 +91,55 @@
 {
     rpt::PageSettings& p = r.pageSettings();
     p.leftMargin = p.rightMargin = p.topMargin = p.bottomMargin = 0;
+}
+
+// The preview's tool that begins the run on the lower half of the first
+// sheet, for a sheet whose upper half was printed before. The front and the
+// back have one each: a card printed on the lower half needs its back there.
+const QString kAltYariAraci = QStringLiteral("Alt Yarıdan Başlat");
+
+// Whether a sheet holds two cards between the margins of the report.
+bool IkiKartSigar(rpt::Report& r)
+{
+    const rpt::PageSettings& p = r.pageSettings();
+    return 2 * kKartYuksekligi <= kSayfaYuksekligi - p.topMargin - p.bottomMargin;
+}
+
+// To be called once the run's margins are applied. Where a sheet holds one
+// card only, the empty half would push the first card to the next sheet:
+// it takes no room then, and the user's choice waits for smaller margins.
+void UstYariyiAyarla(rpt::Report& r)
+{
+    r.reportHeader().height = IkiKartSigar(r) ? kKartYuksekligi : 0;
+}
+
+// Adds the tool behind the others when the toolbar lacks it (a restart may
+// have kept it), and shows the choice on it.
+void AltYariAraciniKur(rpt::Report& r)
+{
+    rpt::Toolbar& cubuk = r.toolbar();
+    rpt::Tool* arac = nullptr;
+    for (int i = 0; i < cubuk.count() && !arac; ++i)
+        if (cubuk[i].caption == kAltYariAraci) arac = cubuk.tool(i);
+    if (!arac) arac = cubuk.tool(cubuk.add(kAltYariAraci));
+
+    const bool sigar = IkiKartSigar(r);
+    arac->enabled = sigar;
+    arac->selected = sigar && r.reportHeader().visible;
+    arac->tooltip = sigar ? QStringLiteral("İlk kartı sayfanın alt yarısına yerleştirir (üst yarısı dolu kâğıt için)")
+                          : QStringLiteral("Kenar boşlukları nedeniyle bir sayfaya iki kart sığmıyor");
+}
+
+// True when the click was on the tool above. The restart may build the
+// toolbar anew: `tool` is not to be used after it.
+bool AltYariTiklandi(rpt::Report& r, const rpt::Tool& tool)
+{
+    if (tool.caption != kAltYariAraci) return false;
+    if (!IkiKartSigar(r)) return true;
+    rpt::Section& ustYari = r.reportHeader();
+    ustYari.visible = !ustYari.visible;
+    r.restart();
+    return true;
 }
 
 struct Satir {
@@ -147,6 +203,7 @@
     rpt::RaporAraclariniAyarla(*this);
     SifirBosluk(*this);
     rpt::RaporBosluklariniUygula(*this);
+    UstYariyiAyarla(*this);
     const settings::KurumBilgileri k = settings::AyarServisi::kurumBilgileri();
     text(u"Label1")->text = QStringLiteral("T.C.\r\n") + k.il + QStringLiteral(" VALİLİĞİ\r\n") + k.kurumIsmi;
     text(u"Label20")->text = k.mudur;
@@ -181,9 +238,17 @@
     text(u"Label3")->text = foto->visible ? QString() : QStringLiteral("Fotoğraf");
 }
 
-void YatiliOgrenciKartiRaporu::reportEnd() { attendance::KapatAraciniKur(*this); }
-
-void YatiliOgrenciKartiRaporu::toolbarClick(rpt::Tool& tool) { rpt::RaporAracTiklandi(*this, tool, kBaslik); }
+void YatiliOgrenciKartiRaporu::reportEnd()
+{
+    attendance::KapatAraciniKur(*this);
+    AltYariAraciniKur(*this);
+}
+
+void YatiliOgrenciKartiRaporu::toolbarClick(rpt::Tool& tool)
+{
+    if (AltYariTiklandi(*this, tool)) return;
+    rpt::RaporAracTiklandi(*this, tool, kBaslik);
+}
 
 void YatiliOgrenciKartiRaporu::keyDown(int vk, int)
 {
@@ -204,6 +269,7 @@
     rpt::RaporAraclariniAyarla(*this);
     SifirBosluk(*this);
     rpt::RaporBosluklariniUygula(*this);
+    UstYariyiAyarla(*this);
     sayac_ = 0;
 }
 
@@ -212,9 +278,17 @@
     eof = SonrakiIsaretliSatir(g_, sayac_, kart::Tik) == 0;
 }
 
-void YatiliOgrenciKartiArkaRaporu::reportEnd() { attendance::KapatAraciniKur(*this); }
-
-void YatiliOgrenciKartiArkaRaporu::toolbarClick(rpt::Tool& tool) { rpt::RaporAracTiklandi(*this, tool, kBaslik); }
+void YatiliOgrenciKartiArkaRaporu::reportEnd()
+{
+    attendance::KapatAraciniKur(*this);
+    AltYariAraciniKur(*this);
+}
+
+void YatiliOgrenciKartiArkaRaporu::toolbarClick(rpt::Tool& tool)
+{
+    if (AltYariTiklandi(*this, tool)) return;
+    rpt::RaporAracTiklandi(*this, tool, kBaslik);
+}
 
 void YatiliOgrenciKartiArkaRaporu::keyDown(int vk, int)
 {
